While a prediction is under way, its marks replace the change marks on the lamps, yet with 変化を表示 on, the status bar still counts the lamps that the last step switched. The count then describes marks that are not on the board. When the prediction ends while a button of its bar has the keyboard focus, the focus jumps to whatever control comes next in the Tab order. The count should stay away until the prediction is left and then return. The focus should go back to the control that had it before the bar, or to none if there is no such usable control.

Two things go wrong around a prediction, and both come from the window not following its phase. The first is the lamp change text in the status bar. The second is the keyboard focus when the bottom bar disappears. I treat them together because both concern what a prediction borrows from the window and has to hand back.

The text is decided in showLampChanges, whose condition is `marks_->showsChanges() && lastStep_.step()`. The comment above it says that the text shows only when changes are marked, but showsChanges() reports only whether the setting is on. BoardMarks documents that prediction marks take the place of the changes. During a prediction the setting can therefore be on while no change mark is on the board, and the condition does not notice this.

Take a step that switched three lamps on and two off, with 変化を表示 on. The status bar counts 3 and 2, and the lamps carry the matching marks. Now the user starts a prediction. The marks become the prediction's, but showsChanges() is still true and lastStep_.step() still holds the step. Any call of showLampChanges therefore writes the same counts again, and nothing calls it for the phase change anyway. With the new condition the phase is Predicting, so changesMarked is false and the status bar receives an empty QString.

I want the text to appear only in Phase::Off, not merely to vanish in Phase::Predicting. In Phase::Scored the marks are the score, which is again something other than the changes. A count of lamps switched on, next to marks that say right, missed or wrong, invites the reader to match numbers that do not belong together. Tying the text to the change marks themselves is also the rule that the existing comment already states.

The new condition is not enough by itself, because the text has to be refreshed when the phase moves. I connect phaseChanged to showLampChanges directly, beside the existing connection to showPrediction. I could call it from showPrediction instead, but that function deals with the bar and the items' enabled state, and a separate connection says plainly what depends on what. Leaving a scored prediction then brings up the counts of the step that was just scored, provided the setting is on and the step is still kept.

Order matters a little when 答え合わせ makes the step. LastStep announces the new step, probably while the phase is still Predicting, and the text stays empty. The phase then becomes Scored, and the text is still empty. If a change of the document ends the prediction, the change of the last step and the change of the phase may arrive in either order. Both lead to showLampChanges, and it reads the current state each time, so the last call is right in both orders.

The focus problem starts at `predictionBar_->setVisible(on)`. When a widget is hidden and it or one of its descendants has the focus, Qt moves the focus on as if Tab had been pressed. The buttons of PredictionBar are ordinary push buttons and probably accept the focus on a click. Clicking やめる therefore hides the bar with the focus inside it, and the focus lands on the next control in the Tab order, which has nothing to do with where the user was working.

This is more than cosmetic here. CellChooser documents that the keyboard focus moving onto a lamp fixes that lamp for the panel 説明. If the next control in the Tab order happens to be a lamp, leaving a prediction could make the panel explain a lamp that nobody chose. In any case, a keyboard user loses their place on the board.

As an example, suppose that lamp 9 has the focus and the user clicks やめる. Today the bar hides, and the focus goes to the control that follows the bar in the Tab order. With the new bar, QApplication::focusChanged reports lamp 9 as the old widget and the button as the new one, so before_ points to lamp 9. When setVisible(false) arrives, returnFocus sees that the focus is inside the bar and gives it to lamp 9 before the base class hides anything. Qt then finds no focus to move.

I put this into a small QToolBar subclass in the unnamed namespace. The member predictionBar_ is already a QToolBar pointer, and setVisible is virtual, so the class declaration can stay as it is. The override also catches hide(), and it runs before the base class hides the bar, which is the moment that matters. Acting on phaseChanged instead would make the result depend on the order of the connections. Setting the buttons to refuse the focus would avoid the jump too, but it would shut keyboard users out of the bar.

The subclass needs some care about what it remembers. Focus moving between two buttons of the bar must not overwrite before_, so an old widget inside the bar is ignored. Switching to another application and back gives a null old widget, which is ignored as well. The menu bar can take the focus while it is worked by keyboard and then return it to the button. It must not be mistaken for the user's place, so it is excluded. A widget of another window is excluded for the same reason.

The remembered control may be gone, hidden or disabled by the time the bar hides. before_ is a QPointer, so a deleted widget reads as null. In each of these cases, and when nothing was ever remembered, the focused button gives up the focus, and Qt does not pass it to an arbitrary control. before_ is cleared on every hide, so one prediction cannot send the focus to a place remembered during an earlier one. If the focus is not in the bar, for instance because the user clicked a lamp last, returnFocus leaves it alone.

The connection to QApplication needs to end with the subclass. While the QWidget base destroys its children, a focused button can still cause focusChanged, and by then before_ no longer exists. The destructor therefore disconnects the stored connection first. One thing still has to be checked: PredictionBar should not hide or disable its focused button when the phase becomes Off, because the focus would then move before the toolbar hears of it.

A test for the text should turn 変化を表示 on, make a step, and expect the count to be empty in Predicting and in Scored and back after leaving. It should also switch the setting on during a prediction and expect the count only once the phase is Off. For the focus, a test needs an active window: focus a lamp, move the focus to a button of the bar, leave, and expect the lamp to have it again. A second case starts with no focused control and expects none afterwards, and a third keeps the focus on a lamp throughout and expects it not to move.

@@ -3,16 +3,20 @@
  * wires them to the document, the last step, the run controls and the device link. The constructor
  * finds the 64 lamps by object name and builds the chooser, marks and prediction over them. It
  * then adds a hidden bottom bar and the menu items. The dock and the usage window are made only
- * when first needed. The prediction's phase drives the bar's visibility and which items are
- * enabled, and a run or link turning busy makes the prediction leave.
+ * when first needed. The prediction's phase drives the bar's visibility, which items are enabled
+ * and whether the status bar may name the last step's lamp changes, and a run or link turning
+ * busy makes the prediction leave. When the bar hides, it hands the keyboard focus back to the
+ * control that had it before.
  */
 #include "app/explain_controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "app/run_controls.h"
@@ -48,6 +52,63 @@
     // Uses the range constructor to turn the CellButton pointers into QAbstractButton pointers.
     return {cells.begin(), cells.end()};
 }
+
+// The bottom bar of a prediction. It remembers the control that had the keyboard focus before the
+// bar took it, and hands the focus back there when it hides. Left to itself, Qt would pass the
+// focus of a hidden widget on to the next control in the Tab order, wherever that is.
+class PredictionToolBar final : public QToolBar {
+public:
+    explicit PredictionToolBar(QWidget *parent) : QToolBar(parent) {
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget *old, QWidget *now) { noteFocus(old, now); });
+    }
+
+    // The base class deletes the buttons, and a focused one still reports its loss of the focus
+    // then, when before_ is already gone.
+    ~PredictionToolBar() override { disconnect(focusWatch_); }
+
+    // show and hide come through here too.
+    void setVisible(bool visible) override {
+        // Before the base class hides the bar, because that is when Qt moves the focus on.
+        if (!visible)
+            returnFocus();
+        QToolBar::setVisible(visible);
+    }
+
+private:
+    // Whether widget is the bar or stands in it.
+    bool holds(const QWidget *widget) const {
+        return widget != nullptr && (widget == this || isAncestorOf(widget));
+    }
+
+    // Keeps old when the focus comes into the bar from another control of the window.
+    void noteFocus(QWidget *old, QWidget *now) {
+        if (!holds(now) || old == nullptr || holds(old))
+            return;
+        // The menu bar has the focus only while it is worked by keyboard, and then gives it back
+        // to the bar: it is not the place the user came from.
+        if (old->window() != window() || qobject_cast<QMenuBar *>(old) != nullptr)
+            return;
+        before_ = old;
+    }
+
+    // Moves the focus out of the bar: to the control that had it before, or to none when there
+    // is no such control or it cannot take the focus now. A focus outside the bar stays.
+    void returnFocus() {
+        QWidget *focused = QApplication::focusWidget();
+        if (holds(focused)) {
+            if (before_ != nullptr && before_->isVisible() && before_->isEnabled())
+                before_->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        // The next prediction starts without a place remembered from this one.
+        before_ = nullptr;
+    }
+
+    QPointer<QWidget> before_;  // null when deleted meanwhile, or when none is known
+    QMetaObject::Connection focusWatch_;
+};
 
 QMenu *menuNamed(QMainWindow &window, const char *name) {
     // Searches the menu bar's children by object name, so this relies on menus named "run" and
@@ -73,7 +134,8 @@
     // with Alt held to the chooser.
     prediction_ = new Prediction(document_, asButtons(cells), parts.makeStep, this);
 
-    predictionBar_ = new QToolBar(&window_);
+    // A toolbar that gives the keyboard focus back when it hides.
+    predictionBar_ = new PredictionToolBar(&window_);
     predictionBar_->setObjectName(QStringLiteral("predictionToolBar"));
     predictionBar_->setMovable(false);
     predictionBar_->setFloatable(false);
@@ -156,6 +218,9 @@
     connect(leavePredictionAction_, &QAction::triggered, prediction_, &Prediction::leave);
 
     connect(prediction_, &Prediction::phaseChanged, this, &ExplainControls::showPrediction);
+    // The prediction's marks take the place of the change marks, so the text about the changes in
+    // the status bar goes when a prediction starts and comes back when it is left.
+    connect(prediction_, &Prediction::phaseChanged, this, &ExplainControls::showLampChanges);
     connect(prediction_, &Prediction::marksChanged, this, [this] {
         // Off clears the marks with nullopt; any other phase shows the prediction's current marks.
         if (prediction_->phase() == Prediction::Phase::Off)
@@ -207,8 +272,11 @@
 
 void ExplainControls::showLampChanges() {
     // Shows the text only when changes are marked and there is a last step; otherwise it clears
-    // it.
-    if (marks_->showsChanges() && lastStep_.step())
+    // it. showsChanges() tells only the setting: while a prediction is under way or scored, the
+    // lamps carry its marks and not the changes.
+    const bool changesMarked =
+        marks_->showsChanges() && prediction_->phase() == Prediction::Phase::Off;
+    if (changesMarked && lastStep_.step())
         runControls_.showLampChanges(lampChangesText(lastStep_.lampChanges()));
     else
         runControls_.showLampChanges(QString());
@@ -224,6 +292,8 @@
 void ExplainControls::showPrediction() {
     const Prediction::Phase phase = prediction_->phase();
     const bool on = phase != Prediction::Phase::Off;
+    // Hiding the bar also returns the keyboard focus, if one of its buttons has it, to the
+    // control that had it before.
     predictionBar_->setVisible(on);
     // Depends only on the link, not on the phase, so a prediction can be restarted while one is
     // under way.
